In the Casio key family, + or - pressed right after 1000 x 15 % adds the percentage to the 1000 or takes it off. When the rate is held as a multiplier constant this does not work: after 15 x x 1000 %, pressing - just starts a subtraction from the 150 shown. Pricing several items at one rate therefore means keying each price again. Let + and - work after a % step with a multiplier constant too, with the number multiplied by the constant as the base. Plain percentages, other constants and the non-Casio family must behave as they do now.

The percentage add-on depends on s.percentBase. In NoPendingOperator, a + or - on Casio reaches ApplyPercentAddOn only when percentBase is not empty and nothing has been keyed since. Otherwise the key falls to the last branch, where the result is simply the answer and the operator starts an ordinary calculation. So the question is which % steps leave a base behind.

PendingWithNumber has two branches. The second one, for a plain pending operator, stores s.answerValue in percentBase when the key is % and the pending operator is x. The first one, for = and % with a Casio constant, computes the display op K and stores nothing. The end of NoPendingOperator, where a further number goes through the constant with no operator pending, clears percentBase and also stores nothing. Those two omissions are the whole cause.

Take 15 x x 1000 % and then -. The constant is 15 with x, so the % step computes 1000 x 15 in the percent form, which should show 150. At present percentBase is empty after that, so - leaves 150 as the answer and waits for a number to subtract. With the base set to 1000, the same - reaches ApplyPercentAddOn with 150 and should give 850. If 2000 % is keyed instead of that -, the step goes through NoPendingOperator and should show 300. A following - then works from 2000 and should give 1700, where today it again only starts a subtraction.

The one real decision is which operand becomes the base. Someone could key 1000 x x 15 % and think of 1000 as the price. However, the constant step is defined as display op K, so the keyed number is the left operand, and the left operand is also what the plain branch remembers. Using it keeps one rule for both, and it suits the case where a constant helps most: one rate and many prices. Taking K as the base would serve a single price with several rates, but it would contradict the order in which the step is computed.

In PendingWithNumber I can express this without a second copy of the assignment. The constant branch already sets s.answerValue to the display value before computing, so after either branch s.answerValue is the left operand. I pick the operator once, the constant's or the pending one, and test for a percentage of a product after the if. The arguments to ComputeStep stay the same in both branches, so the results of the % steps themselves do not change. I do not want to set the base inside ComputeStep, because that function is also part of the StepEngine interface the tape uses for recalculation, and a recalculated line must not alter what the next key does.

In NoPendingOperator the new assignment has to come after the clear, since the clear would otherwise erase it. At that point s.answerValue is still the number taken from the display, because the constant step changes the result and not the answer. The test is Casio, the % key and a multiplier constant. A divide, add or subtract constant therefore leaves no base, = leaves none either, and the non-Casio family never gets one here.

The add-on branch sets step.stop, so its + or - should not get as far as UpdateConstant, where any other operator key drops the constant. The comment there says so without exception, and I add the exception because the case now comes up in ordinary use. Whether ApplyPercentAddOn itself touches the constant still has to be checked. This matters only for whether the rate is still available for the next price, not for the sum.

A test should cover 15 x x 1000 % followed by + and by -, and the same after a second number such as 2000 %. It should also pin down the cases that must not move: 1000 x 15 % + still adds to 1000, a number keyed after the constant % starts its own calculation, and a divide constant with % followed by + only starts an addition. One non-Casio sequence with a multiplier constant and % completes it.

@@ -8,6 +8,12 @@
 
 bool IsAddOrSubtract(int op) {
     return op == kKeyAdd || op == kKeySubtract;
+}
+
+// The percentage of a product. On Casio a following + or - adds it to the left operand or
+// takes it off.
+bool IsPercentOfProduct(int key, int op) {
+    return key == kKeyPercent && op == kKeyMultiply;
 }
 
 bool IsMemoryKey(int key) {
@@ -189,15 +195,20 @@
     } else if (IsCasio() && IsAddOrSubtract(key) && !s.percentBase.empty() && !keyed) {
         // Only the shown percentage amount is added on or taken off; a number keyed or
         // recalled since then starts a calculation of its own (1000 x 15 % 5 + is 5 +).
+        // With a multiplier constant the base is the number the constant was applied to:
+        // 15 x x 1000 % - is 1000 less 150.
         ApplyPercentAddOn(s.answerValue, key);
         step.stop = true;
         return step;
     } else {
         step.result = s.answerValue;
     }
-    // Every path that continues forgets the percentage base. Only the add-on path above returns
-    // earlier.
+    // Every path that continues forgets the previous percentage base. Only the add-on path above
+    // returns earlier.
     s.percentBase.clear();
+    // A x K % on Casio leaves A as the new base, so one rate held as the constant can be added
+    // on to or taken off one number after another.
+    if (IsCasio() && IsPercentOfProduct(key, kop)) s.percentBase = s.answerValue;
     return step;
 }
 
@@ -207,20 +218,19 @@
     s.percentBase.clear();
     step.operandText = s.displayValue;
     // On Casio, = and % with a constant ignore the pending operator: display op K.
-    if (IsCasio() && s.constantOperator != 0 && (key == kKeyPercent || key == kKeyEquals)) {
+    const bool useConstant =
+        IsCasio() && s.constantOperator != 0 && (key == kKeyPercent || key == kKeyEquals);
+    const int op = useConstant ? s.constantOperator : s.pendingOperator;
+    if (useConstant) {
         s.answerValue = s.displayValue;
-        step.result =
-            ComputeStep(s.displayValue, false, FormOf(key), s.constantValue, s.constantOperator);
+        step.result = ComputeStep(s.displayValue, false, FormOf(key), s.constantValue, op);
         step.constantUsed = true;
     } else {
-        step.result =
-            ComputeStep(s.answerValue, false, FormOf(key), s.displayValue, s.pendingOperator);
-        // Casio x then % remembers the multiplicand, so a following + or - can add the percentage
-        // on or take it off.
-        if (IsCasio() && key == kKeyPercent && s.pendingOperator == kKeyMultiply) {
-            s.percentBase = s.answerValue;
-        }
-    }
+        step.result = ComputeStep(s.answerValue, false, FormOf(key), s.displayValue, op);
+    }
+    // Casio x then % remembers the left operand, which is the answer in both branches, so a
+    // following + or - can add the percentage on or take it off.
+    if (IsCasio() && IsPercentOfProduct(key, op)) s.percentBase = s.answerValue;
     return step;
 }
 
@@ -295,7 +305,8 @@
     if (!IsOperatorKey(key)) return;
     // Casio sets a constant only when the same operator key is pressed twice with nothing keyed
     // and no constant yet: 3 x x makes K 3 with x. Any other operator key drops the constant,
-    // while = and % keep it.
+    // while = and % keep it. The + or - that adds a percentage on or takes it off is handled
+    // before this and does not come here.
     if (key == p && s.entering == 0 && s.constantOperator == 0) {
         s.constantOperator = p;
         if (operandText.empty()) s.constantValue = s.answerValue;
